The read functions of LogCapture that return texts or tagged lines each carry their own copy of the same loop: declare a list, walk the recorded messages, perhaps test each one, append, return. The exact-text count repeats the walk with a counter. Only the test or the appended string differs, and that difference is hard to see among the repeated lines. Please state the walk once, so that each of these functions shows only what is specific to it. Results, their order and the public interface must stay exactly as they are, because many tests compare these lists literally.

The functions all(), lines(), tagged() and startingWith() share one shape. Each declares a QStringList named out, runs a range-for over messages(), appends something for some or all entries, and returns out. The overload of count() that takes a level and a text has the same walk, with an integer n in place of the list. That makes five loops over the same data in a row.

What really differs is small. all() takes every entry and yields m.second. lines() takes entries whose m.first equals type, and startingWith() takes entries whose text starts with prefix; both also yield m.second. tagged() takes every entry but yields the level name, a space and the text. So there are two independent choices, namely which messages to accept and what string to make of each, and the present code mixes both into the loop every time.

I want one file-local function template, collect(), that receives the messages, an accept callable and a render callable, and owns the only loop that builds a list. Two small functions beside it cover the common choices: anyMessage() accepts everything, and textOf() returns the message text. With those, all() becomes a single call, and lines() and startingWith() each name their condition in a lambda and pass it on.

I considered a helper with only a predicate, always yielding the text. It would serve all(), lines() and startingWith(), but tagged() would keep its own loop, so the same walk would still be written twice. The other obvious route is to build lines() and startingWith() by filtering a QStringList afterwards. That does not work for lines(), because the level is already lost once only the texts remain. Filtering tagged lines instead would match the level word as well as the text, which is a different question from the one startingWith() asks.

The helpers belong in an unnamed namespace in this source file. They need nothing private: messages() is public and returns QList<QPair<QtMsgType, QString>>, and that list is all they work on. Making them members would require declarations in the header, for something no test has any reason to call. A local alias, Message, for the pair type keeps the helper signatures and the lambdas short.

count() does not need collect() at all. Its condition is that m.first equals type and m.second equals text, which is precisely equality of the whole pair. QList already has a count() that takes a value and compares with operator==, so I can ask the copied list how often qMakePair(type, text) occurs. Building a list through collect() only to take its size would be a detour. The element count that QList returns is an int in Qt 5 and a wider type in Qt 6, so I cast it explicitly to the int that the function declares.

Locking needs some care, because messages may arrive from any thread. messages() takes s_lock, returns a copy, and the lock is released when it returns. Every query calls messages() first and only then walks the result, and that stays so: collect() receives the finished copy and never touches s_lock or the live member. The mutex is therefore not held while a predicate or a renderer runs. The comment above messages() speaks of helpers that all iterate the copy, which would now be read as meaning the new local functions, so I reword it and say why collect() needs no lock.

There is a small side benefit. The present loops iterate a non-const temporary that shares its data with m_messages, so the range-for uses the non-const begin() and makes QList detach, which copies the elements before the first one is read. collect() takes the list by const reference and iterates it through the const functions, so that extra copy disappears. This is not the purpose of the change, and no caller can see it in a result.

tagged() has one trap. Its string is a chain of plus operators on levelName(m.first), a QLatin1Char and m.second. If the project is built with Qt's string builder enabled, that expression has a proxy type that can refer to the temporary level name, and a lambda with a deduced return type would hand back the proxy after the temporary is gone. I therefore write the return type as QString, so the conversion happens inside the lambda. levelName() is static, so the lambda needs no capture.

The other lambdas are simple in this respect. The one in lines() captures type by value, and the one in startingWith() captures prefix by reference. The reference is safe because collect() calls the lambda only during the call and stores it nowhere, and prefix is a parameter that outlives it.

Take a capture holding three messages in this order: a warning "disk full", an info "disk ok" and a second warning "disk full". Today lines(QtWarningMsg) appends the first and third texts and returns "disk full" twice. With collect(), hasType accepts the same two entries and textOf() yields the same two strings. startingWith("disk") returns "disk full", "disk ok", "disk full" both ways, and tagged() gives "warning disk full", "info disk ok", "warning disk full" both ways.

For the same capture, count(QtWarningMsg, "disk full") increments n twice today and returns 2, and the list contains two pairs equal to the one searched for, so the new form returns 2 as well. count(QtInfoMsg, "disk full") is 0 in both, since the text matches but the level does not. A capture without messages gives an empty list from the four list functions and 0 from count().

Existing tests already lean on these functions in many ways: they compare lines(QtCriticalMsg) with a literal list, expect tagged() to be empty, and join all() for failure output. They should pass without being touched. If I were to pin the behaviour down directly, I would use the three-message capture above and check the order, the repeated entry, and that count() rejects a matching text at another level. matching() probably builds on tagged(), as the comment about its filter suggests, so it needs nothing as long as tagged() returns the same strings.

@@ -7,6 +7,37 @@
 #include "tests/support/logcapture.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// One recorded message: its level and its text.
+using Message = QPair<QtMsgType, QString>;
+
+// The one loop behind the list queries. Goes through `messages` in order and returns what `render`
+// makes of each message that `accept` lets through.
+template <typename Accept, typename Render>
+QStringList collect(const QList<Message>& messages, Accept accept, Render render)
+{
+    QStringList out;
+    for (const Message& m : messages)
+        if (accept(m))
+            out << render(m);
+    return out;
+}
+
+// For `accept`: takes every message.
+bool anyMessage(const Message&)
+{
+    return true;
+}
+
+// For `render`: the bare text, without the level.
+QString textOf(const Message& m)
+{
+    return m.second;
+}
+
+} // namespace
 
 QMutex LogCapture::s_lock;
 LogCapture* LogCapture::s_current = nullptr;
@@ -66,7 +97,8 @@
     return QStringLiteral("unknown");
 }
 
-// The helpers below all iterate this locked copy rather than the live list.
+// Every query below starts from this locked copy rather than the live list, which is why collect()
+// needs no lock of its own.
 QList<QPair<QtMsgType, QString>> LogCapture::messages() const
 {
     QMutexLocker locker(&s_lock);
@@ -75,46 +107,35 @@
 
 QStringList LogCapture::all() const
 {
-    QStringList out;
-    for (const auto& m : messages())
-        out << m.second;
-    return out;
+    return collect(messages(), anyMessage, textOf);
 }
 
 QStringList LogCapture::lines(QtMsgType type) const
 {
-    QStringList out;
-    for (const auto& m : messages())
-        if (m.first == type)
-            out << m.second;
-    return out;
+    const auto hasType = [type](const Message& m) { return m.first == type; };
+    return collect(messages(), hasType, textOf);
 }
 
 // A warning with the text "disk full" becomes "warning disk full".
 QStringList LogCapture::tagged() const
 {
-    QStringList out;
-    for (const auto& m : messages())
-        out << levelName(m.first) + QLatin1Char(' ') + m.second;
-    return out;
+    // The explicit return type keeps a string builder expression from leaving the lambda.
+    const auto withLevel = [](const Message& m) -> QString {
+        return levelName(m.first) + QLatin1Char(' ') + m.second;
+    };
+    return collect(messages(), anyMessage, withLevel);
 }
 
 int LogCapture::count(QtMsgType type, const QString& text) const
 {
-    int n = 0;
-    for (const auto& m : messages())
-        if (m.first == type && m.second == text)
-            ++n;
-    return n;
+    // Level and text must both be equal, which is equality of the whole pair.
+    return static_cast<int>(messages().count(qMakePair(type, text)));
 }
 
 QStringList LogCapture::startingWith(const QString& prefix) const
 {
-    QStringList out;
-    for (const auto& m : messages())
-        if (m.second.startsWith(prefix))
-            out << m.second;
-    return out;
+    const auto hasPrefix = [&prefix](const Message& m) { return m.second.startsWith(prefix); };
+    return collect(messages(), hasPrefix, textOf);
 }
 
 // The filter runs over tagged lines, so part can also match a level name such as "warning".
